When two stored names come to one path, the extraction is refused with a message that gives both names and the path, but not why they meet there. A name stored both as a package file and as another file reads as a clash of "a.txt" with itself. Names that meet through letter case on Windows, through -contain, or through extra separators are also left for the user to puzzle out. Please have that refusal state the reason. The file-versus-directory refusal should likewise mention letter case when that is the cause. What is accepted or refused must stay as it is.

When two records come to one path, `PlanExtraction` builds a message from `quoted(earlier.record)`, `quoted(k)` and `under(mapped.parts)`, followed by `nothing` and a period. That tells the user which names clash and where, but not why. The user needs the reason to decide what to do, because the remedy for a letter-case clash is not the remedy for a clash caused by -contain.

The worst case is a name stored once as a package file and once as another file. The header says that such a pair is refused, while repeats within one kind are resolved in favour of the record registered last. For inputs `a.txt` with `package` true and `a.txt` with `package` false under target `T`, the message today says that the stored names "a.txt" and "a.txt" both come to T/a.txt. It looks like a bug in the tool, since nothing in it mentions the only thing that differs.

The other causes are a little easier to guess, but they are still left to the user. On Windows, `README` and `ReadMe` meet because ASCII letter case is ignored when paths are compared. With contain, `/a` is mapped to `_root/a` and so meets a file that is really stored as `_root/a`. On either host, `a//b` and `a/b` meet because empty components are dropped, and "." components are dropped in the same way.

I want one helper that takes the two `PlanInput` records and the host and returns the reason as text. If the names are equal, the `package` flags must differ, because equal names of one kind are not refused, so the helper says that one is a package file and the other is not. Otherwise it calls `MapStoredName` on both names again and looks at the results. Mapping them a second time costs little, since it happens once, just before the plan is abandoned. The alternative is to keep the `outside` text of every accepted item, which would mean a new field in `PlanItem` and therefore a header change, or a parallel vector that only a failing run ever reads.

More than one cause can apply at once, so the helper collects them instead of stopping at the first. A non-empty `outside` means that contain has let a mapped name through, and its text already reads well after "because". Letter case needs no extra call to `PathKey`: the two keys are equal at this point, and the components hold no "/", so two component lists that still differ can differ only in case. On Unix, equal keys mean equal lists, so the letter-case reason cannot appear there. If neither name is mapped and the lists are equal, the names can differ only in separators and "." components, and the helper says that. This last branch means the reason is never empty for this message.

With the helper in place, the `a.txt` pair gives the same message as before, followed by "(one is a package file and the other is not)" ahead of the final period. The names `/a` and `_root/a` with contain give "(-contain maps "/a" inside because it is absolute)". On Windows with contain, `C:/a` and `c:/a` get three reasons separated by semicolons: one mapping reason for each name, then the letter case.

The file-versus-directory message has a milder form of the same problem. On Windows, a file stored as `Docs` blocks `docs/x`, and the message says that "Docs" is a file at T/docs, because `under(dir)` uses the spelling of the name that needs the directory. Comparing `dir` with the parts of the file's item detects this directly, and the message then ends with "(Windows ignores letter case)". When the two lists are equal, that message stays exactly as it is.

I do not reuse the whole helper for the directory message. The `outside` text records only the first reason for the entire name, and for the longer name that reason may concern a component below the directory in question. With a file `a` and a stored name `a/../b`, blaming ".." for the clash at `a` would be wrong. The letter-case test looks only at the components that really clash, so it cannot mislead in that way.

I put the reason after `nothing` so that the existing wording stays in one piece up to that point. Only the closing period moves. `tool/extract.cpp` calls `PlanExtraction` and probably passes `error` on to the user, so it needs no change. The fuzz target calls the same function, and the plan still fails for the same inputs. Any test that compares the complete clash message would need the new ending, which still has to be checked.

A test should pin down each reason separately: the package pair, `README` against `ReadMe` with `Host::Windows`, `/a` against `_root/a` with contain, and `a//b` against `a/b`. It should also check that `README` and `ReadMe` still plan as two items with `Host::Unix`. For the directory message, `Docs` with `docs/x` on Windows should mention letter case, and `docs` with `docs/x` should not.

@@ -19,7 +19,8 @@
 // MapPart rewrite the components; the first reason for a rewrite stays in MappedName::outside, so
 // that a run without contain can refuse the name. PathKey then joins the components into one
 // comparison string, by which a map finds two records at one path, and a second pass finds a file
-// where a directory is needed. Any error empties the item list.
+// where a directory is needed. When two names come to one path, WhyOnePath adds the reason to the
+// error. Any error empties the item list.
 bool IsSeparator(char c, Host host)
 {
     return c == '/' || (host == Host::Windows && c == '\\');
@@ -101,6 +102,44 @@
         }
     }
     return part;
+}
+
+constexpr const char *IgnoresCase = "Windows ignores letter case";
+
+/* Why two records that the plan refuses come to one path. */
+std::string WhyOnePath(const PlanInput &earlier, const PlanInput &later,
+                       Host host)
+{
+    // Equal names of one kind are no clash, so here the kinds differ.
+    if (earlier.name == later.name) {
+        return "one is a package file and the other is not";
+    }
+    std::string why;
+    auto add = [&](const std::string &reason) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += reason;
+    };
+    // Without contain a name with a reason in outside is refused before it can clash.
+    auto addMapped = [&](const PlanInput &input, const MappedName &mapped) {
+        if (!mapped.outside.empty()) {
+            add("-contain maps \"" + input.name + "\" inside because "
+                + mapped.outside);
+        }
+    };
+    const MappedName first = MapStoredName(earlier.name, host);
+    const MappedName second = MapStoredName(later.name, host);
+    addMapped(earlier, first);
+    addMapped(later, second);
+    // The keys are equal, so parts that are not can differ in letter case only.
+    if (first.parts != second.parts) {
+        add(IgnoresCase);
+    }
+    if (why.empty()) {
+        why = "they differ only in separators and \".\" components";
+    }
+    return why;
 }
 
 } // namespace
@@ -167,6 +206,10 @@
         return std::string(target) + "/" + PathKey(parts, Host::Unix);
     };
     auto quoted = [&](size_t k) { return "\"" + inputs[k].name + "\""; };
+    /* A reason as the end of a message; nothing when there is none. */
+    auto because = [](const std::string &why) {
+        return why.empty() ? std::string() : " (" + why + ")";
+    };
     /* Path key -> index into plan.items. */
     std::map<std::string, size_t> byKey;
     for (size_t k = 0; k < inputs.size(); k++) {
@@ -199,7 +242,8 @@
             }
             plan.error = "The stored names " + quoted(earlier.record) + " and "
                          + quoted(k) + " both come to " + under(mapped.parts)
-                         + nothing + ".";
+                         + nothing
+                         + because(WhyOnePath(other, inputs[k], host)) + ".";
             plan.items.clear();
             return plan;
         }
@@ -218,11 +262,14 @@
             dir.push_back(item.parts[n]);
             auto found = byKey.find(PathKey(dir, host));
             if (found != byKey.end()) {
-                plan.error = "The stored name "
-                             + quoted(plan.items[found->second].record)
+                const PlanItem &file = plan.items[found->second];
+                // As in WhyOnePath, unequal parts under one key differ in letter case only.
+                const char *why = file.parts != dir ? IgnoresCase : "";
+                plan.error = "The stored name " + quoted(file.record)
                              + " is a file at " + under(dir)
                              + ", which the stored name " + quoted(item.record)
-                             + " needs as a directory" + nothing + ".";
+                             + " needs as a directory" + nothing + because(why)
+                             + ".";
                 plan.items.clear();
                 return plan;
             }
